The picture cache's entries and its key index can drift apart, because each is written on its own. If the game stops in between, a stored picture may never be evicted, or the index may name a picture that is gone. A cache key with a line break causes the same mismatch.

Pictures and index should change together, and existing mismatches should heal: a cached picture missing from the index is listed when it is used, and a listed key without a picture takes no place when the index is next rewritten. Pictures under keys with a line break should still be delivered, but downloaded each time and not stored; any copy already stored is removed.

The comment at the top of the file says that the picture entries and the index must be changed together, but the code only does one after the other. KeepInCache sets the picture entry, deletes the entries of evicted keys and then calls StoreIndex. DropFromCache deletes the entry and then calls StoreIndex. PreferenceStore.h says that a successful set is durable when it returns, so each step can survive alone if the process ends before the next one.

Take a full index, p15 down to p0, and store a picture under the key "new". At present the first write puts the picture of "new" in the store, the next step deletes the picture of p0, and the last one writes the index. If the game stops after the first step, "new" has a picture but no line in the index. If it stops after the second, the index also still names p0, whose picture is gone.

The unlisted picture is the worse of the two. LoadTextureCached decides on a hit with HasKey alone, so it keeps serving that picture and never asks whether the key is listed. Eviction works only from the list of keys, so the entry stays in the store beyond the capacity until its key is stored again or turns out to be broken. Nothing on the hit path puts this right.

The opposite mismatch costs a place. Suppose the index holds 16 keys and one in the middle has lost its picture because DropFromCache was interrupted. Storing a new key makes 17, and the present loop pops the last key, which belongs to a real picture. The cache then holds 15 pictures although there is room for 16, and one of them was thrown away for a key that stands for nothing.

Keys with a line break reach the same state without any interruption. StoreIndex ends each key with a line break, so the key "a\nb" is written as two lines and reads back as the keys "a" and "b". The picture is stored under the full key, which is then never found in the list. The next store of that key finds nothing to remove, so it adds two more lines, and repeated forced updates push real pictures out. The comment on StoreIndex states that a key must not contain a line break, but neither LoadTextureCached nor KeepInCache tests for it.

For the writes, the preference store already offers what is needed. PreferenceTransaction opens a transaction for its scope, and the writes inside it reach the disk together or not at all. I open one in KeepInCache and one in DropFromCache, around the picture entry and the index. In the example above, either "new" is stored and listed and p0 is gone from both, or the disk still has the earlier state. Pairs may nest, so a caller that has a transaction of its own open is no problem.

Reordering the writes is the other option that the code suggests, and the present code already tries it by storing the picture before the index. No order is safe, though: picture first can leave an unlisted picture, and index first can leave a listed key without one. A transaction removes the choice. It probably also saves disk work on a full cache, since three separately durable steps become one, but that is not the reason for it.

The list handling moves into a small class in the anonymous namespace, CacheIndex, because three places now change the list and should follow the same rules. It reads the keys through CachedPictureKeys and leaves out those whose entry is missing. PutFirst and Remove change the order, and Store writes the text and deletes what no longer fits. I keep it local to the source file, as no other part of the program needs it and the class declaration stays as it is.

I construct the CacheIndex before the picture is written or deleted. The test for missing entries then looks at the state before the transaction's own writes, and the code need not rely on how a store answers HasKey in the middle of a transaction. In KeepInCache the new key goes to the front without that test, after SetString has reported success. If SetString fails, the function returns as it does today and the index is not touched.

Inside Store the index is written first, and the pictures of the keys that were cut off are deleted only when that write succeeds. If it fails, the earlier index still names those pictures, so they should stay. The picture just stored is then unlisted at worst, which the next hit puts right. In DropFromCache a failed index write leaves a key without a picture, and the next change of the index leaves that key out.

Players may already have unlisted pictures in their stores, and a transaction does nothing for those. Therefore a cache hit now checks the list and adds the key when it is missing. The age of such a picture is unknown. I put it at the front, as if it had just been stored, because at the back of a full index it would be deleted at the very moment it is used. With a full index, this pushes out the oldest listed picture. A hit on a listed key writes nothing, so the order remains that of storing and not of use.

For keys with a line break I consider escaping the line break in the index. That would change a stored format, and a key that already contains the escape character would read differently afterwards. Refusing the key with a null picture would take away a picture that the caller receives today. I choose to download it each time and not store it. A copy from earlier is dropped on the first request, which also removes the stray lines "a" and "b" unless pictures of those names exist. The price is that such a picture is no longer available without a network, which I accept for a key that the index cannot hold.

The format of the index stays one key a line, so existing stores are read as before. The tests expect CachedPictureKeys to have exactly PICTURE_CACHE_CAPACITY keys after many stores, with the newest in front, and both still hold: Store writes at most that many keys, and PutFirst puts the stored key first. The comments that describe the index, the hit path and the storing order need new wording, since a hit can now change the index.

A test should cover four cases. One puts a valid picture entry into an in-memory store without an index line, loads it and expects the key at the front. One fills the cache, deletes the entry of a key in the middle, stores a new picture and expects the oldest picture to survive. One loads the key "a\nb" twice and expects a picture both times, two downloads and an unchanged index. The last uses a store that records calls and expects the picture and index writes to fall between one BeginTransaction and its CommitTransaction.

@@ -3,8 +3,10 @@
  * preference store. Picture requests meet in Download, which caps the size and decodes, and the
  * callers then turn the image into a texture, cache it or pass it on. The cache is one Base64 PNG
  * entry for each picture plus an index entry that lists their keys, newest first; the two must be
- * changed together. Callbacks from the network hold a Ref to the loader and do nothing once it is
- * gone. Failures reach the caller as a null picture or an empty text.
+ * changed together, inside one PreferenceTransaction. Stores in which they disagree are put right
+ * when a picture is used or the index is next changed. Callbacks from the network hold a Ref to
+ * the loader and do nothing once it is gone. Failures reach the caller as a null picture or an
+ * empty text.
  */
 #include "game/data/URLLoader.h"
 
@@ -36,17 +38,71 @@
     return std::string(URLLoader::CACHE_PREFIX) + std::string(aCacheKey);
 }
 
-// Writes one key a line in the order given, which is also the eviction order. The line break is
-// the separator, so a key must not contain one.
-void StoreIndex(const std::vector<std::string>& aKeys)
-{
-    std::string text;
-    for (const std::string& key : aKeys)
-    {
-        text += key;
-        text += '\n';
-    }
-    PreferenceStore::Instance().SetString(INDEX_KEY, text);
+// The line break separates the keys in the index, so a key that contains one would read back as
+// two others.
+bool CanBeListed(std::string_view aCacheKey)
+{
+    return aCacheKey.find('\n') == std::string_view::npos;
+}
+
+// The list of cached keys while it is being changed, newest first. Whoever changes it holds a
+// PreferenceTransaction that also covers the picture entries concerned.
+class CacheIndex
+{
+public:
+    // Leaves out the keys whose picture is gone, so that they do not take the place of a picture
+    // that is still there.
+    CacheIndex() : mKeys(URLLoader::CachedPictureKeys())
+    {
+        std::erase_if(mKeys, [](const std::string& aKey)
+                      { return !PreferenceStore::Instance().HasKey(EntryKey(aKey)); });
+    }
+
+    // Removing the old position first keeps a key from appearing twice, which would use up a place
+    // and later evict a picture still listed.
+    void PutFirst(const std::string& aKey)
+    {
+        Remove(aKey);
+        mKeys.insert(mKeys.begin(), aKey);
+    }
+
+    void Remove(const std::string& aKey) { std::erase(mKeys, aKey); }
+
+    // Writes one key a line, as many as the cache may hold, and deletes the pictures of the oldest
+    // keys beyond that. They stay when the write fails, as the earlier index still names them.
+    void Store()
+    {
+        const std::size_t kept = std::min(mKeys.size(), URLLoader::PICTURE_CACHE_CAPACITY);
+        std::string text;
+        for (std::size_t i = 0; i < kept; ++i)
+        {
+            text += mKeys[i];
+            text += '\n';
+        }
+        if (!PreferenceStore::Instance().SetString(INDEX_KEY, text))
+            return;
+        while (mKeys.size() > kept)
+        {
+            PreferenceStore::Instance().DeleteKey(EntryKey(mKeys.back()));
+            mKeys.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> mKeys;
+};
+
+// Lists a stored picture that the index does not name, since eviction would never reach it. Its
+// age is unknown, so it counts as just stored. A key already listed keeps its position.
+void ListStoredPicture(const std::string& aCacheKey)
+{
+    const std::vector<std::string> keys = URLLoader::CachedPictureKeys();
+    if (std::find(keys.begin(), keys.end(), aCacheKey) != keys.end())
+        return;
+    const PreferenceTransaction together;
+    CacheIndex index;
+    index.PutFirst(aCacheKey);
+    index.Store();
 }
 
 // Gives null for empty or undecodable bytes, so callers have a single failure value to test.
@@ -267,6 +323,7 @@
 }
 
 // Tries the cache first unless an update is forced, and otherwise downloads and stores the result.
+// A picture whose key contains a line break is downloaded each time and not stored.
 // A cache hit calls back before this returns; a download calls back later.
 void URLLoader::LoadTextureCached(const std::string& aUrl, const std::string& aCacheKey,
                                   std::function<void(Picture)> aOnComplete, bool aForceUpdateCache)
@@ -279,6 +336,10 @@
             aOnComplete(nullptr);
         return;
     }
+    // A copy under a key that the index cannot hold would never be evicted, so it is removed and
+    // the test below then finds nothing.
+    if (!CanBeListed(aCacheKey) && PreferenceStore::Instance().HasKey(EntryKey(aCacheKey)))
+        DropFromCache(aCacheKey);
     if (!aForceUpdateCache && PreferenceStore::Instance().HasKey(EntryKey(aCacheKey)))
     {
         std::vector<std::uint8_t> bytes;
@@ -286,6 +347,7 @@
             Base64::Decode(CachedPictureText(aCacheKey), bytes) ? Decode(bytes) : nullptr;
         if (cached)
         {
+            ListStoredPicture(aCacheKey);
             if (aOnComplete)
                 aOnComplete(ToTexture(*cached));
             return;
@@ -309,37 +371,33 @@
 }
 
 // Stores the decoded picture as PNG, whatever format it arrived in, and moves its key to the front
-// of the index. The order is that of storing, not of use, as a cache hit does not touch the index.
+// of the index. The order is that of storing, not of use, as a cache hit moves no key that is
+// already listed.
 void URLLoader::KeepInCache(const std::string& aCacheKey, const Image& aPicture)
 {
     std::vector<std::uint8_t> png;
-    if (!aPicture.EncodePng(png))
-        return;
+    if (!CanBeListed(aCacheKey) || !aPicture.EncodePng(png))
+        return;
+    const PreferenceTransaction together;
+    // Read before the picture is written, so the index is compared with the store as it was.
+    CacheIndex index;
     // The picture goes in before the index, so a failed write does not leave the index naming a
     // picture that was not stored.
     if (!PreferenceStore::Instance().SetString(EntryKey(aCacheKey), Base64::Encode(png)))
         return;
-    std::vector<std::string> keys = CachedPictureKeys();
-    // Removing the old position first keeps a key from appearing twice, which would use up a place
-    // and later evict a picture still listed.
-    keys.erase(std::remove(keys.begin(), keys.end(), aCacheKey), keys.end());
-    keys.insert(keys.begin(), aCacheKey);
-    // Drops the oldest entries together with their keys. With the cache full, one new picture
-    // pushes out one old one, while storing a key already listed evicts nothing.
-    while (keys.size() > PICTURE_CACHE_CAPACITY)
-    {
-        PreferenceStore::Instance().DeleteKey(EntryKey(keys.back()));
-        keys.pop_back();
-    }
-    StoreIndex(keys);
+    // With the cache full, one new picture pushes out one old one, while storing a key already
+    // listed evicts nothing.
+    index.PutFirst(aCacheKey);
+    index.Store();
 }
 
 void URLLoader::DropFromCache(const std::string& aCacheKey)
 {
+    const PreferenceTransaction together;
+    CacheIndex index;
     PreferenceStore::Instance().DeleteKey(EntryKey(aCacheKey));
-    std::vector<std::string> keys = CachedPictureKeys();
-    keys.erase(std::remove(keys.begin(), keys.end(), aCacheKey), keys.end());
-    StoreIndex(keys);
+    index.Remove(aCacheKey);
+    index.Store();
 }
 
 // Callers that arrive during a check join it and share its result; their own address is not used.
